The desk commands repeat themselves. AddNote, AddNoteWithText and AddPicture each spell out the same steps around one differing call. ShowDesks and ArrangeNotes each open, show and destroy a covering dialog by hand, and ArrangeNotes writes the same two-step switch of the drawn items twice. Anyone changing one of these sequences has to find and match the copies, and a missed one would leave an item out of sight or a desk not redrawn. Please state each shared sequence once. The commands must behave exactly as they do now, with the same signatures and order of steps.

The three adding commands have one shape. Each calls ShowNotes, then one method of the surface, then window.Relayout() and Surface(window).Refresh(false). Only the middle call differs: AddNextNote, AddNextNoteWithText or AddPictureFromChooser. ChangeDesk ends with the same last two steps after SetDesk. That makes four copies of the closing pair and three copies of the whole sequence, and nothing but habit keeps them alike.

The two overviews repeat another sequence. ShowDesks and ArrangeNotes both ask CoverDialog::ClientAreaOnScreen for the client area, construct a dialog with new from the window, the surface, the position and the size, call ShowCovering, and finally call Destroy. NotesDialog takes three more arguments after those four, and ShowDesks reads GetChosenDesk before destroying the view. Otherwise they are the same routine.

The third repetition sits inside ArrangeNotes. Before the overview it makes the surface its own text target and calls SetNotesDrawn(false), and afterwards it makes the surface the text target again and calls SetNotesDrawn(true). The comment explaining why the keys go to the pad stands only at the first pair, so a reader of the second has to work out that the same reason applies.

None of this is a defect today, because the copies agree. The cost comes with the next change. If a fourth kind of item is added and its command forgets ShowNotes, the item can land on a desk that is out of sight. If it forgets the closing pair, the window is neither laid out nor redrawn by the command. I want the sequence to be something a new command gets by default.

For the closing pair I write ShowChangedDesk, which takes the window, calls Relayout and then refreshes the surface. The order matters enough to preserve, since the layout places things and the refresh then asks for them to be drawn. ChangeDesk refreshes through its local surface reference today, while the helper goes through Surface(window). Both should be the same object, because the projects view simply hands out the desk it holds.

On top of that I write AddItem, a small function template that takes the window and a callable. It calls ShowNotes, hands the surface to the callable, and then calls ShowChangedDesk. A template parameter is enough here, and std::function would bring a type-erased wrapper for lambdas that are known at compile time. A pointer to a member function would suit AddNextNote and AddPictureFromChooser, but AddNextNoteWithText needs an argument, so lambdas treat all three commands alike.

AddNote keeps one step of its own in front. The colour has to reach the store before the note is made, because AddNextNote is given no colour. With index 2, the present code stores "green", shows the notes, adds the note, lays out and refreshes. With AddItem the command still stores "green" first and then runs those four steps in that order. If the store call moved into the lambda it would run after ShowNotes, so I leave it where it is.

AddNoteWithText converts its text with wxString::FromUTF8 at the point of the call, after ShowNotes. The lambda captures text by reference and does the conversion inside, so that moment does not change either. The reference cannot dangle, because AddItem calls the lambda before it returns and never stores it. AddPicture ignores the bool that AddPictureFromChooser returns, and it goes on ignoring it. A cancelled chooser is therefore still followed by a layout and a refresh, as it is today.

For the overviews I write RunCovering, a template over the dialog type. It computes the area, constructs the dialog from the four common arguments plus any extra ones, shows it, and returns it in a std::unique_ptr whose deleter calls Destroy. The deleter is needed because a wxWidgets window should go through Destroy rather than a plain delete. Since <memory> is already used for the undo record in ChangeDesk, no new include is needed.

I considered having the helper destroy the dialog itself and return nothing, but ShowDesks needs the choice before the view goes. Passing a second callable to read a result would work, yet it would burden ArrangeNotes, which has nothing to read. Returning the owning pointer serves both. ShowDesks calls GetChosenDesk on the returned temporary, and ArrangeNotes discards the temporary.

The lifetime is the point to check most carefully. A temporary lives until the end of its full expression. In ShowDesks the initialiser of chosen therefore reads the number and then destroys the view, before the test of chosen >= 0. If the writer clicks the picture of desk 3, chosen is 3, the view is destroyed, and ChangeDesk(window, 3, true) runs, exactly as now. If the writer presses "Done", GetChosenDesk gives -1 and nothing further happens, again as now. The comment there has to say that the destruction comes with the end of the statement, because there is no longer a Destroy call to point at.

ArrangeNotes relies on the same rule: the dialog is destroyed at the semicolon, before the items are drawn again. Its extra arguments are the surface's client size and the two scroll offsets view_x and view_y. The client size is now read just before the screen area instead of just after it. Both are plain queries with nothing in between that could resize the window, so the dialog gets the same values.

For the pair in ArrangeNotes I write SetItemsDrawn, taking the surface and a bool, and move the explanation about the text target to it. It must set the target before the flag in both directions. BackWindow gives a new target its focused flag only while notes are drawn, so swapping the two calls could change which object ends up focused. The surface.Update() that follows the first switch stays in ArrangeNotes, as only the hiding needs an immediate paint.

The public functions keep their names and parameters, so the command table, the undo record that goes back through ChangeDesk and the window's own calls are unaffected. The opening comment of the file says that the three adding functions go through ShowNotes first. That stays true, but I reword it to say where the shared steps live. Existing tests already add notes and change desks, and they should pass untouched. A test worth having would turn the desk layout off, call AddNoteWithText, and expect the layout to be on and the current desk to hold one more item.

@@ -2,9 +2,11 @@
  * Carries out the desk commands on the surface that the projects view holds: adding items,
  * changing desks, folding pad or notes, and opening the two covering overviews. No state is kept
  * here; the functions read the surface's flags, set new ones, and where that can move things have
- * the window lay itself out again. The three adding functions go through ShowNotes first, so an
- * item does not land on a desk that is out of sight. The desks overview only yields a number,
- * which ChangeDesk turns into the saving, the undo record and the switch.
+ * the window lay itself out again. Steps that several commands share are written once, in the
+ * unnamed namespace below. The three adding functions go through AddItem, which calls ShowNotes
+ * first, so an item does not land on a desk that is out of sight. Both overviews are opened by
+ * RunCovering. The desks overview only yields a number, which ChangeDesk turns into the saving,
+ * the undo record and the switch.
  */
 #include "mainwin/desk_commands.h"
 
@@ -33,6 +35,46 @@
     return *window.GetProjectsView()->Desk();
 }
 
+// Shows what has changed on the desk: the window lays itself out again, then the surface is drawn
+// anew.
+void ShowChangedDesk(MainWindow& window) {
+    window.Relayout();
+    Surface(window).Refresh(false);
+}
+
+// Adds an item to the current desk by calling `add` with the surface. The notes are shown before
+// that, and the changed desk after it.
+template <typename Add>
+void AddItem(MainWindow& window, Add add) {
+    ShowNotes(window);
+    add(Surface(window));
+    ShowChangedDesk(window);
+}
+
+// Has the surface draw its items, or leave them out. Either way the pad is made the text target
+// first: a note being written in ends its editing, and the keys stay with the pad.
+void SetItemsDrawn(MainBack& surface, bool drawn) {
+    surface.SetTextTarget(&surface);
+    surface.SetNotesDrawn(drawn);
+}
+
+// A dialog is a window, so it goes through Destroy and not through delete.
+struct DestroyDialog {
+    void operator()(CoverDialog* dialog) const { dialog->Destroy(); }
+};
+
+// Lays a covering dialog over the client area and shows it until it ends itself. `extra` follows
+// the window, the surface, the position and the size in the dialog's constructor. The dialog is
+// handed back so that its result can be read, and is destroyed with the pointer.
+template <typename Dialog, typename... Extra>
+std::unique_ptr<Dialog, DestroyDialog> RunCovering(MainWindow& window, const Extra&... extra) {
+    const wxRect area = CoverDialog::ClientAreaOnScreen(&window);
+    std::unique_ptr<Dialog, DestroyDialog> dialog(new Dialog(
+        &window, &Surface(window), area.GetPosition(), area.GetSize(), extra...));
+    dialog->ShowCovering();
+    return dialog;
+}
+
 }  // namespace
 
 void AddNote(MainWindow& window, int colour_index) {
@@ -40,24 +82,17 @@
     // The index must be 0 to 5, as nothing here checks it; 2 picks green. The colour goes to the
     // store before the note is added, because AddNextNote is given none.
     g_store->SetStickyColour(kColours[colour_index]);
-    ShowNotes(window);
-    Surface(window).AddNextNote();
-    window.Relayout();
-    Surface(window).Refresh(false);
+    AddItem(window, [](MainBack& surface) { surface.AddNextNote(); });
 }
 
 void AddNoteWithText(MainWindow& window, const std::string& text) {
-    ShowNotes(window);
-    Surface(window).AddNextNoteWithText(wxString::FromUTF8(text));
-    window.Relayout();
-    Surface(window).Refresh(false);
+    AddItem(window, [&text](MainBack& surface) {
+        surface.AddNextNoteWithText(wxString::FromUTF8(text));
+    });
 }
 
 void AddPicture(MainWindow& window) {
-    ShowNotes(window);
-    Surface(window).AddPictureFromChooser();
-    window.Relayout();
-    Surface(window).Refresh(false);
+    AddItem(window, [](MainBack& surface) { surface.AddPictureFromChooser(); });
 }
 
 void ShowNotes(MainWindow& window) {
@@ -96,18 +131,13 @@
         platform::EnsureFolder(DeskFolder(session.Folder(), desk));
     }
     surface.SetDesk(desk);
-    window.Relayout();
-    surface.Refresh(false);
+    ShowChangedDesk(window);
 }
 
 void ShowDesks(MainWindow& window) {
-    const wxRect area = CoverDialog::ClientAreaOnScreen(&window);
-    auto* view = new DesksView(&window, &Surface(window), area.GetPosition(), area.GetSize());
-    view->ShowCovering();
-    // The choice is read before Destroy, after which the view must not be used. A negative number
-    // means no desk was chosen.
-    const int chosen = view->GetChosenDesk();
-    view->Destroy();
+    // The view is destroyed at the end of this statement, after its choice has been read. A
+    // negative number means no desk was chosen.
+    const int chosen = RunCovering<DesksView>(window)->GetChosenDesk();
     if (chosen >= 0) {
         ChangeDesk(window, chosen, true);
     }
@@ -115,10 +145,8 @@
 
 void ArrangeNotes(MainWindow& window) {
     MainBack& surface = Surface(window);
-    // The overview draws the items itself, over a desk that shows none; a
-    // note being written in ends its editing, and the keys stay with the pad.
-    surface.SetTextTarget(&surface);
-    surface.SetNotesDrawn(false);
+    // The overview draws the items itself, over a desk that shows none.
+    SetItemsDrawn(surface, false);
     // Paints the surface now instead of at the next idle moment, so the items are gone before the
     // overview covers it.
     surface.Update();
@@ -128,13 +156,8 @@
     // Gives the surface's origin as seen through the scrolling: scrolled down by 100 pixels,
     // view_y is -100.
     window.GetProjectsView()->Area()->CalcScrolledPosition(0, 0, &view_x, &view_y);
-    const wxRect area = CoverDialog::ClientAreaOnScreen(&window);
-    auto* dialog = new NotesDialog(&window, &surface, area.GetPosition(), area.GetSize(),
-                                   surface.GetClientSize(), view_x, view_y);
-    dialog->ShowCovering();
-    dialog->Destroy();
-    surface.SetTextTarget(&surface);
-    surface.SetNotesDrawn(true);
+    RunCovering<NotesDialog>(window, surface.GetClientSize(), view_x, view_y);
+    SetItemsDrawn(surface, true);
 }
 
 void ToggleShowingPad(MainWindow& window) {
